The tests for a line's style prefix start each line from a size of 9 and expect 9 back when the size is missing or bad. They would still pass if such a line reset the size instead of keeping the inherited one. The limits of 1 and 400 points are also unchecked. The tests should tell keeping from resetting, cover both limits, and show that an unusable size inside a caption leaves the size in force.

The table test gives ApplyLineStyle a size of 9 for every row. Six of the eight rows expect 9 back, because their line has no size, an unreadable one or a zero. The comment above the call says that such a size is left at 9, but the rule is that the inherited size stays as it was. With 9 on both sides, the test cannot tell these two behaviours apart. If ApplyLineStyle fell back to a fixed 9 points on a bad size, every row would still pass.

Take "Bfsx>bad size". Today 9 goes in and 9 is expected, so both a correct function and one that resets to 9 satisfy the row. If 14 goes in and 14 is expected, the resetting function returns 9 and fails, while the correct one passes. The upper limit has a similar gap. The header declares that a size must be a whole number from 1 to 400, yet the largest size in the table is 12. An implementation that accepted 401 would go unnoticed.

I make the inherited size a column of the table, right after the line, so that each row shows what goes in and what comes out. Changing the one starting value from 9 to another number would be shorter, but then every row would again share a single value. With a column I can keep 9 for the first two rows and use 14 for the rest, so no fixed fallback size can satisfy all the rows that inherit. The checks on style flags, text and both sizes stay in the loop as they are. Its comment has to change, because the result is no longer always 9 when a size is unusable.

For the limits I add "fs1" and "fs400", which must be taken, and "fs401", which must leave the 14 alone. Together with the existing "fs0" row, this pins both sides of each limit. The prefix of "fs401>too large" should still be removed from the text, just as it is for "fs0>zero". I leave out forms such as a size with trailing letters, since "Bfsx" already stands for a size that is not a number.

The table checks one line at a time, so the carry across a caption needs its own check in the ParseMarkup test. There, the sizes that change along the way are all valid ones. I add the caption "<fs12>a<Bfs0>b<fs401>c<>d" with a base size of 9. All four lines must come out at 12 points, and only "b" is bold. A parser that went back to the base size after the zero would give 9 for "b", and one that accepted 401 would pass it on to "d". These expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to change.

@@ -38,24 +38,28 @@
 TEST(MarkupStyle, PrefixLettersAndSizes) {
   struct Case {
     const char* line;
+    int inherited;
     bool bold, italic, underline;
     int size;
     const char* text;
   };
   const Case cases[] = {
-      {"Bfs12>Head", true, false, false, 12, "Head"},
-      {"IU>x", false, true, true, 9, "x"},
-      {"b>lower case is no style", false, false, false, 9, "lower case is no style"},
-      {">", false, false, false, 9, " "},
-      {"no prefix", false, false, false, 9, "no prefix"},
-      {"fs8>a>b", false, false, false, 8, "a>b"},
-      {"Bfsx>bad size", true, false, false, 9, "bad size"},  // ignored, drawing goes on
-      {"fs0>zero", false, false, false, 9, "zero"},
+      {"Bfs12>Head", 9, true, false, false, 12, "Head"},
+      {"IU>x", 9, false, true, true, 9, "x"},
+      {"b>lower case is no style", 14, false, false, false, 14, "lower case is no style"},
+      {">", 14, false, false, false, 14, " "},
+      {"no prefix", 14, false, false, false, 14, "no prefix"},
+      {"fs8>a>b", 14, false, false, false, 8, "a>b"},
+      {"Bfsx>bad size", 14, true, false, false, 14, "bad size"},  // ignored, drawing goes on
+      {"fs0>zero", 14, false, false, false, 14, "zero"},
+      {"fs1>smallest", 14, false, false, false, 1, "smallest"},
+      {"fs400>largest", 14, false, false, false, 400, "largest"},
+      {"fs401>too large", 14, false, false, false, 14, "too large"},
   };
   for (const Case& c : cases) {
     // Goes in as the size inherited from the line before and comes out as the one for the next
-    // line. A missing, bad or zero size leaves it at 9.
-    int size = 9;
+    // line. A missing or bad size, or one outside 1 to 400, leaves it as it was.
+    int size = c.inherited;
     const TMarkupLine line = ApplyLineStyle(c.line, size);
     EXPECT_EQ(line.Bold, c.bold) << c.line;
     EXPECT_EQ(line.Italic, c.italic) << c.line;
@@ -77,6 +81,13 @@
   EXPECT_EQ(lines[3], (TMarkupLine{"last", false, true, false, 8}));
   // Every parse starts again from the base size.
   EXPECT_EQ(ParseMarkup("x", 9).front().PointSize, 9);
+  // Sizes that cannot be used are passed over: the 12 points stay in force up to the last line.
+  const auto kept = ParseMarkup("<fs12>a<Bfs0>b<fs401>c<>d", 9);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], (TMarkupLine{"a", false, false, false, 12}));
+  EXPECT_EQ(kept[1], (TMarkupLine{"b", true, false, false, 12}));
+  EXPECT_EQ(kept[2], (TMarkupLine{"c", false, false, false, 12}));
+  EXPECT_EQ(kept[3], (TMarkupLine{"d", false, false, false, 12}));
 }
 
 TEST(MarkupEscape, OutsideTextStaysOneLiteralLine) {
